Sound does not survive the loss of its audio device. If the device goes away during playback, for example because a USB headset is unplugged, the program stays silent until the sound output is stopped and started again, even though the system may have another device to play on. Playback should move to the system's default device without the caller doing anything, and should keep trying at a modest rate while none can be opened. Mixing should carry on during the attempts, so that the music does not stall. Starting without any device should still fail with its reason.

The device is opened exactly once, in `Start`, and nothing looks at it again until the destructor closes it. The loop in `Mix` sleeps for 6 ms and calls `RunPass`, over and over, until `Stop` is set. It has no notion of a device that has stopped working. If the hardware disappears, SDL marks the opened device as stopped, but the device does not come back to life and SDL does not open another one in its place.

The result is silence that the rest of the program cannot detect. `SoundOutputRunning` reports whether an output object exists, so it keeps returning true. `StartSoundOutput` returns early with an empty text while an output exists, so calling it again does not help either. Only a stop followed by a start would recover, and no caller has a reason to do that.

The loss can be detected in two ways. SDL posts an event when a device is removed, but events are dispatched in another part of the backend, and using them would tie the event loop to the sound output. `SDL_GetAudioDeviceStatus` gives the answer directly: a device that has been unpaused reports `SDL_AUDIO_PLAYING`, and one that SDL has given up on reports `SDL_AUDIO_STOPPED`. The mixing thread already wakes every few milliseconds, so one status query per pass is the smaller solution, and it stays inside this class.

The obvious repair is to close the dead device and open a new one right there in the mixing thread. I decide against that because opening a device can take much longer than the ring lasts. The ring holds 4,408 bytes, which is 1,102 frames or just under 50 ms. As far as I know, SDL keeps calling the callback of a lost device at its normal pace and discards the output, so the play cursor keeps moving. If the mixing thread were blocked for 200 ms, the cursor would go round the ring about four times, and `PlanMixingPass` reports at most 4,407 bytes as played. The music would then fall behind by the whole turns that were missed.

So the opening runs through `std::async` with `std::launch::async`, and the mixing thread keeps making passes while it waits. Each pass polls the future with a zero timeout, so the check does not block. `Source` is still called from the mixing thread alone, which matters because a `TSoundSource` is documented as being called from there and has probably never been used from two threads.

The order of the handover needs care. Both devices get the same `Ring` as user data, and `Play` moves its one cursor, so two unpaused devices would consume the stream twice as fast and each would hear only parts of it. SDL opens devices paused, and a paused device does not run the callback. `SwitchDevice` therefore closes the old device first, which ends its callback, and unpauses the new one afterwards. The cursor simply rests in between, so the new device continues from the frame where the old one left off.

Both openings have to ask for the same format, so I move the `SDL_AudioSpec` setup out of `Start` into `OpenPausedDevice`. It touches `Ring` only to take its address and leaves `Device` alone, so it can run beside the mixing thread without a race on that member. `Start` still calls it synchronously on the caller's thread, and this keeps the error text right, because SDL stores its errors per thread and `SoundFailure` reads the error on that same thread. The two failure texts and the rule that nothing starts without a device stay as they are.

Take a device lost ten seconds into a song, with a second one available. Under the present lines, the passes go on every 6 ms or so and nothing is heard from then on. Under the new lines, the first pass after SDL marks the loss sees `SDL_AUDIO_STOPPED`. `NextReplacement` still has its default value, which lies in the past, so the opening starts at once. If it takes 200 ms, roughly thirty passes run meanwhile, and the pass that finds the future ready switches over.

Now take the same loss with no other device. The opening yields 0, `SwitchDevice` returns without touching the old device, and the old device stays in place. `NextReplacement` was set to one second after the attempt began, so an attempt that fails after 50 ms is followed by the next one about 950 ms later. Without that limit, a quick failure would lead to a new attempt, with a new thread, on about every second pass. An attempt that itself takes longer than a second is followed by another soon after it ends, but two never overlap, because a valid `Replacement` makes the function return before it can start one.

Shutdown is the other delicate case. The destructor joins the mixing thread first, and from then on the future and `Device` belong to the destroying thread. If an opening is still in progress, it has to be waited for, since the device it produces would hold a pointer to this object's ring. The destructor takes the result, closes it when it is not 0, and only then closes the current device and quits the audio subsystem. The visible cost is that `StopSoundOutput` can take as long as one opening when it falls into that window.

One assumption still has to be checked: that every audio driver we care about allows a second output device to be opened while the lost one is still open. Drivers that offer only a single default output may refuse it. In that case the attempts fail and the program stays silent, as it does now. Closing first would avoid that, but it would also stop the clock that pulls the music along while no device is available.

An automated test can pin down the parts that need no hardware: on SDL's dummy driver, starting returns an empty text, stopping returns, and a second start works. The loss itself probably needs a manual check, with a USB device unplugged during playback, once with another output present and once without. Stopping the sound during the second case is worth trying several times, because that is where an attempt may be in progress.

@@ -1,4 +1,5 @@
-// The mixing thread on an SDL audio device whose callback plays the streaming ring.
+// The mixing thread on an SDL audio device whose callback plays the streaming ring. A device lost
+// while it plays is replaced by the system's default one, as soon as that can be opened.
 #include "platform/sdl/sdl_platform.h"
 
 #include "platform/streaming_ring.h"
@@ -8,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +20,9 @@
 
 // Small device periods, so that each callback takes far less than the ring holds.
 constexpr Uint16 DeviceFrames = 256;
+
+// The shortest time from the start of one try at replacing a lost device to the next.
+constexpr std::chrono::seconds ReplacementInterval{1};
 
 // Why the step that failed did: its words, then SDL's.
 std::string SoundFailure(const char* Words) { return std::string(Words) + ": " + SDL_GetError(); }
@@ -30,15 +35,7 @@
   std::string Start() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SoundFailure("coult not load dsound.dll");
     AudioStarted = true;
-    SDL_AudioSpec Wanted{};
-    Wanted.freq = SoundDeviceRate;
-    Wanted.format = AUDIO_S16LSB;
-    Wanted.channels = 2;
-    Wanted.samples = DeviceFrames;
-    Wanted.callback = &TSoundOutput::PlayRing;
-    Wanted.userdata = &Ring;
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    Device = SDL_OpenAudioDevice(nullptr, 0, &Wanted, nullptr, 0);
+    Device = OpenPausedDevice();
     if (Device == 0) return SoundFailure("dsound failed");
     SDL_PauseAudioDevice(Device, 0);
     Thread = std::thread([this] { Mix(); });
@@ -48,6 +45,11 @@
   ~TSoundOutput() {
     Stop.store(true, std::memory_order_relaxed);
     if (Thread.joinable()) Thread.join();
+    // A replacement still being opened is waited for: its callback would play this object's ring.
+    if (Replacement.valid()) {
+      const SDL_AudioDeviceID Opened = Replacement.get();
+      if (Opened != 0) SDL_CloseAudioDevice(Opened);
+    }
     if (Device != 0) SDL_CloseAudioDevice(Device);
     if (AudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -56,6 +58,19 @@
   TSoundOutput& operator=(const TSoundOutput&) = delete;
 
 private:
+  // Opens the system's default device on the ring, not yet playing; 0 where it cannot.
+  SDL_AudioDeviceID OpenPausedDevice() {
+    SDL_AudioSpec Wanted{};
+    Wanted.freq = SoundDeviceRate;
+    Wanted.format = AUDIO_S16LSB;
+    Wanted.channels = 2;
+    Wanted.samples = DeviceFrames;
+    Wanted.callback = &TSoundOutput::PlayRing;
+    Wanted.userdata = &Ring;
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &Wanted, nullptr, 0);
+  }
+
   static void SDLCALL PlayRing(void* Ring, Uint8* Stream, int Size) {
     static_cast<TStreamingRing*>(Ring)->Play(Stream, Size);
   }
@@ -66,7 +81,31 @@
     while (!Stop.load(std::memory_order_relaxed)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(6));
       RunPass();
+      ReplaceLostDevice();
     }
+  }
+
+  // Has a new device opened once the present one is lost, and switches to it when it is ready.
+  // Opening can take longer than the ring lasts, so it runs beside the mixing thread.
+  void ReplaceLostDevice() {
+    if (Replacement.valid()) {
+      if (Replacement.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        SwitchDevice(Replacement.get());
+      return;
+    }
+    if (SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_STOPPED) return;
+    const auto Now = std::chrono::steady_clock::now();
+    if (Now < NextReplacement) return;
+    NextReplacement = Now + ReplacementInterval;
+    Replacement = std::async(std::launch::async, [this] { return OpenPausedDevice(); });
+  }
+
+  // The lost device is closed before the new one plays: only one may move the play cursor.
+  void SwitchDevice(SDL_AudioDeviceID Opened) {
+    if (Opened == 0) return;  // a later pass tries again
+    SDL_CloseAudioDevice(Device);
+    Device = Opened;
+    SDL_PauseAudioDevice(Device, 0);
   }
 
   void RunPass() {
@@ -84,7 +123,10 @@
   const TSoundSource Source;
   TStreamingRing Ring;
   bool AudioStarted = false;
+  // The mixing thread's own while it runs.
   SDL_AudioDeviceID Device = 0;
+  std::future<SDL_AudioDeviceID> Replacement;  // valid while a device is being opened for a lost one
+  std::chrono::steady_clock::time_point NextReplacement{};  // no try starts before
   std::atomic<bool> Stop{false};
   std::int32_t WritePosition = 0;  // the mixing thread's own
   std::array<std::int16_t, 2 * TStreamingRing::Frames> Samples{};  // a pass renders at most the whole ring
